When an editor check fails while the editor is still open, the editor is never closed. If the first paint comes out blank, or opening makes no window, the shared instance goes into the next check with its editor still open. That check can then fail for a fault that is not its own. If two editors do not make two windows, the display disappears before either editor is closed. Every editor that a check opens should be closed again while its display still exists, even when the check fails, so each reported failure stands alone. Checks that pass today should behave as before.

The weak spot is how these checks pair OP_EDITOR_OPEN with OP_EDITOR_CLOSE. Each check sends the two opcodes as separate statements, and a check reports trouble by throwing CheckFailure. Wherever a throw sits between the two statements, the close is skipped.

checkOpenPaintIdleClose has two such throws. One fires when display.children() is empty after opening, the other when litPixels returns 0 after the first paint. Both leave the function with the editor open as far as the module knows. The local display is then destroyed, and its destructor destroys its child windows, as a host closing its own window would. That is not the same as telling the effect to close its editor.

The damage does not stop there, because runEditorChecks hands the same effect to the checks that take one. The comment on that shared effect even says that each check finds the editor as the checks before it left it. After a failure, that means an open editor whose display no longer exists.

Take a module whose first paint is blank. Under the present lines the effect receives OPEN, litPixels gives 0, the check throws, and no CLOSE follows. checkOpenCloseCycles then sends OPEN to the same effect, so the module sees two opens in a row. Whether it ignores the second, leaks the first frame or crashes depends on the module. In each case the second report line may describe the aftermath of the first failure and not a leak of its own.

checkTwoEditorsOnOneDisplay has the same gap in a different shape. It throws when the number of child windows is not 2, at a point where both editors have been opened. It uses its own effects, so nothing carries over into the shared one, but the order of destruction matters. The display is declared after first and second, so it is destroyed before them. The effects are then closed with editors that were opened on a display that is already gone. An editor that still holds handles to that display would probably touch freed memory while it is torn down.

The close therefore has to be tied to scope, not to reaching a certain statement. I want a small class, OpenEditor, that sends the open opcode in its constructor and the close opcode in its destructor. Declared after the display, it is destroyed before the display, whether the function returns or throws. C++ destroys locals in reverse order, so the declaration order is what guarantees this, and a comment should say so.

Some checks need to close at a definite point and then look at the display. checkOpenPaintIdleClose asks whether closing removed the window, and the two-editor check closes the first editor while the second keeps working. So the class also needs an explicit close, and the destructor must not send the opcode a second time after it. A bool that close() clears covers that. I clear it before dispatching, so the object counts itself closed from the moment the opcode is sent.

I considered putting a close dispatch in front of each throw. That would mend the three throws I can name today, but the next requirement someone adds between open and close would bring the problem back. A catch block that closes and rethrows has to be repeated in each function and reads worse. Closing the shared effect from runEditorChecks after each check would come too late, because the display local to the check is destroyed by then. Giving each check a fresh effect would keep failures apart, but it would lose the sharing that the file intends, and it would still leave an editor open on a dead display.

With the guard in place, the blank-paint example runs as OPEN, then CLOSE during unwinding, then the end of the display. The following check begins with its own OPEN on an effect whose editor has been told to close. If the second editor in the two-editor check makes no window and the count is 1, unwinding closes secondEditor, then firstEditor, then destroys the display, and only after that the two effects. The CheckFailure messages stay as they are.

The cycle check needs care over where the guard's scope ends. The watchedLiveObjects count in before must be read after the warm-up round has closed, so that round gets a block of its own. Inside the loop, the guard is a local of the loop body and closes at the end of each round, so all openCloseCycles rounds, 100 of them, are closed when after is read. A guard that lived until the end of the function would count an open editor's objects and report a false leak.

checkHostChangeReachesPixels and checkDragGesture already close before their own throws, so they do not have the visible fault. I still want them on the same guard. They allocate vectors and strings while the editor is open, and with one way to open an editor nobody has to work out which functions are safe. Their judgement then runs just before the close instead of just after it. That is harmless: shown is a plain bool, and gesture is a copy taken from host.events, so neither depends on the editor being closed.

An opening that makes no window is now followed by a close as well. That is not a new demand on modules, since checkHostChangeReachesPixels already sends the close without asking whether the opening succeeded. The destructor must not let an exception escape while another one is in flight. HostedEffect::dispatch is probably a plain call into the module, which has no reason to throw across that boundary, and the effect's own destructor closes the effect in much the same way, but that is worth confirming.

For a module that passes, the opcodes go out in the same order as today. The cycle check still sends open, idle and close in each round, and the two-editor check still closes the first editor, idles and repaints the second, then closes it. The fuzz checks use editorRectangle and screenOf, and neither of those changes. What does need mending is the comment on the shared effect, which should now say that every check closes the editor again, so that the next one finds it closed.

A test should drive runEditorChecks against a module whose first paint leaves the display blank and record the editor opcodes it receives. It should pin down that a close arrives between the failing check's open and the next open, and that exactly one close answers each open. A second case, where only one of two editors makes a window, should confirm that both effects receive their close while the display is still alive. A well-behaved module should give the same report lines as before.

@@ -71,11 +71,35 @@
   display.paintAll();
 }
 
+// An editor open on a display. It is closed when this goes out of scope, so a check that throws
+// between opening and closing still leaves the effect with its editor closed. Declare it after the
+// display: locals go in reverse order, so the editor closes while its display is still there.
+class OpenEditor {
+ public:
+  OpenEditor(HostedEffect& effect, const headless::Display& display) : effect_(effect) {
+    effect_.dispatch(OP_EDITOR_OPEN, 0, 0, display.window());
+  }
+  ~OpenEditor() { close(); }
+  OpenEditor(const OpenEditor&) = delete;
+  OpenEditor& operator=(const OpenEditor&) = delete;
+
+  // For a check that looks at the display after closing; the close opcode is sent once only.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    effect_.dispatch(OP_EDITOR_CLOSE);
+  }
+
+ private:
+  HostedEffect& effect_;
+  bool open_ = true;
+};
+
 // A parameter the host changes shows on the panel at the editor's next idle.
 void checkHostChangeReachesPixels(HostedEffect& effect) {
   EditorRect r = editorRectangle(effect);
   headless::Display display(r.right - r.left, r.bottom - r.top);
-  effect.dispatch(OP_EDITOR_OPEN, 0, 0, display.window());
+  OpenEditor editor(effect, display);
   idleAndPaint(effect, display);
   bool shown = false;
   for (int32_t param = 0; param < effect.record()->paramCount && !shown; param++) {
@@ -91,7 +115,6 @@
     effect.setParam(param, value);
     idleAndPaint(effect, display);
   }
-  effect.dispatch(OP_EDITOR_CLOSE);
   if (!shown) throw CheckFailure("no parameter change from the host changed the panel");
 }
 
@@ -119,7 +142,7 @@
   effect->start(44100.0f, 512);
   EditorRect r = editorRectangle(*effect);
   headless::Display display(r.right - r.left, r.bottom - r.top);
-  effect->dispatch(OP_EDITOR_OPEN, 0, 0, display.window());
+  OpenEditor editor(*effect, display);
   idleAndPaint(*effect, display);
   std::vector<std::string> gesture;
   // Probes from the bottom row upwards and left to right, stopping at the first drag whose events
@@ -134,7 +157,7 @@
       if (began) gesture = host.events;
     }
   }
-  effect->dispatch(OP_EDITOR_CLOSE);
+  // Judged from the copied events alone; the editor closes when the check ends, however it ends.
   if (gesture.empty()) throw CheckFailure("no drag on the panel began an edit gesture");
   int32_t param = edit_log::begun(gesture.front());
   std::string index = std::to_string(param);
@@ -161,29 +184,32 @@
 void checkOpenPaintIdleClose(HostedEffect& effect) {
   EditorRect r = editorRectangle(effect);
   headless::Display display(r.right - r.left, r.bottom - r.top);
-  effect.dispatch(OP_EDITOR_OPEN, 0, 0, display.window());
+  OpenEditor editor(effect, display);
   // Opening alone must add a child window, before anything is painted.
   if (display.children().empty()) throw CheckFailure("opening made no window on the host's display");
   display.paintAll();
   if (litPixels(display) == 0) throw CheckFailure("the editor's first paint left the display blank");
   effect.dispatch(OP_EDITOR_IDLE);
-  effect.dispatch(OP_EDITOR_CLOSE);
+  // Closed here and not at the end of the scope, because the window must be gone afterwards.
+  editor.close();
   if (!display.children().empty()) throw CheckFailure("closing left the editor's window on the display");
 }
 
 void checkOpenCloseCycles(HostedEffect& effect) {
   EditorRect r = editorRectangle(effect);
   headless::Display display(r.right - r.left, r.bottom - r.top);
-  // The first round loads what the module keeps for later rounds; the count is taken after it.
-  effect.dispatch(OP_EDITOR_OPEN, 0, 0, display.window());
-  display.paintAll();
-  effect.dispatch(OP_EDITOR_CLOSE);
+  // The first round loads what the module keeps for later rounds; the count is taken after it, once
+  // the block has closed the editor.
+  {
+    OpenEditor editor(effect, display);
+    display.paintAll();
+  }
   int32_t before = display.watchedLiveObjects();
   for (int32_t cycle = 0; cycle < openCloseCycles; cycle++) {
-    effect.dispatch(OP_EDITOR_OPEN, 0, 0, display.window());
+    // Closes at the end of each round, so no editor is open when the objects are counted again.
+    OpenEditor editor(effect, display);
     display.paintAll();
     effect.dispatch(OP_EDITOR_IDLE);
-    effect.dispatch(OP_EDITOR_CLOSE);
   }
   int32_t after = display.watchedLiveObjects();
   // Fewer objects fail as well as more; one object kept per round reports 100 more.
@@ -194,31 +220,34 @@
 }
 
 void checkTwoEditorsOnOneDisplay(ValidationContext& context) {
+  // The effects outlive the display, and the display outlives the open editors, so a failure closes
+  // both editors before the display goes.
   CheckedEffect first(context, 44100.0f, 512);
   CheckedEffect second(context, 44100.0f, 512);
   EditorRect r = editorRectangle(*first);
   // The display is twice as wide as the first editor's rectangle, and both editors take the same
   // window as parent.
   headless::Display display(2 * (r.right - r.left), r.bottom - r.top);
-  first->dispatch(OP_EDITOR_OPEN, 0, 0, display.window());
-  second->dispatch(OP_EDITOR_OPEN, 0, 0, display.window());
+  OpenEditor firstEditor(*first, display);
+  OpenEditor secondEditor(*second, display);
   if (display.children().size() != 2) throw CheckFailure("two editors did not make two windows");
   display.paintAll();
-  first->dispatch(OP_EDITOR_CLOSE);
+  firstEditor.close();
   // The second editor idles and repaints the whole display after the first has closed, so it must
   // keep drawing once the other's window is gone.
   second->dispatch(OP_EDITOR_IDLE);
   display.invalidate({0, 0, display.width(), display.height()});
   display.paintAll();
-  second->dispatch(OP_EDITOR_CLOSE);
+  secondEditor.close();
   if (!display.children().empty()) throw CheckFailure("a window stayed after both editors closed");
 }
 
 }  // namespace
 
 void runEditorChecks(ValidationContext& context, ValidationReport& report) {
-  // Shared by the checks that take an effect, so each finds the editor as the checks before it
-  // left it.
+  // Shared by the checks that take an effect. Each closes the editor it opened even when it fails,
+  // so the next check finds the editor closed and its report line speaks of its own fault, while
+  // whatever else the module keeps between openings carries over.
   CheckedEffect effect(context, 44100.0f, 512);
   // Without the flag no editor opcode is sent, and the one skip line stands for every editor
   // check.
